The tests for RecordingStartShift know one stream layout: the video at index 0 and a single sound stream at index 1. Recordings with two sound streams that count in different units, with the video behind the sound, or with no sound at all are not covered. A mistake there would put sound and picture out of step unnoticed.

Please cover those layouts: the common step, the move, what is left alone, and two sound streams waiting for a video that never comes. A failing common step check should also name all its time bases in full.

The fixtures define two stream indices, VIDEO as 0 and AUDIO as 1, and the test data is built from that pair. RecordingStartShift itself is more general. prepare takes a vector of time bases of any length together with a separate videoStreamIndex, and getCommonStep promises the shortest time that every one of the time bases counts exactly. Neither generality is exercised by a layout of one video stream followed by one sound stream.

This matters because several plausible mistakes give correct results for that layout. An implementation could compare just the first two time bases, treat stream 0 as the video whatever prepare was told, or compute a step that suits two streams but not the third. In each case sound and picture would drift apart in the recording, which is exactly what the class exists to prevent.

For the common step I want three additions to the table. Time bases 1/61440, 1/16000 and 1/44100 have the greatest common divisor of their denominators at 20, so the step is 1/20. If the third time base were ignored, the result would be 1/640, so the case tells the two apart. A lone 1/61440 must simply give 1/61440 back.

The third addition belongs with the existing entry for 1/7 and 1/11, where the expected step is 0/1 because there is none under a second. With 1/6, 1/10 and 1/15, each pair does share a shorter step: 1/2 for the first two, 1/5 for the last two and 1/3 for the outer two. All three together meet only at a whole second, so the answer has to be 0/1. A purely pairwise check would get this wrong.

A table entry with one time base also forces a change to the failure messages. They read c.timeBases[0].den and c.timeBases[1].den, and the second index would be out of bounds for a lone time base, even when the check passes if the message were evaluated, and certainly when it fails. They also leave out the numerators, so 1001/30000 is reported as 30000, and a third entry would not appear at all. A small helper that writes every time base as a fraction solves all of this, and both checks can use it.

For the move itself, I take the same three time bases with a first video packet at pts 0 and dts -4096. That dts is 1/15 s before the start. One step of 1/20 s is too short, so the recording has to move by two steps, 1/10 s. This is 6144 video units, 1600 samples at 16 kHz and 4410 samples at 44.1 kHz, all of them whole numbers. The video packet therefore becomes 6144 and 2048, and sound packets at 0 land at 1600 and 4410. With the step for the first two streams alone, the values would be different, so a neglected third stream shows up at once.

In the same test the two sound packets arrive in separate accept calls before the video. Each of those calls should return nothing, and the call that brings the video should return both waiting packets ahead of it, in order of arrival. A further call then mixes all three streams, with sound at 1024 and video at 8192 and -2048. This pins down that the shift is kept per stream after the decision, since the packets come in an order different from their stream indices. The finish call at the end should have nothing left to return.

The video index needs its own test. I put the 1/16000 stream at index 0 and the 1/61440 stream at index 1, and pass 1 as the video stream. The sound packet must still wait. When the video arrives at dts -4096, the step is 1/640 s and the move is 43 steps: 1075 samples and 4128 video units. Code that took stream 0 for the video would decide on the sound packet with dts 0 and release it unmoved, so the first check would already fail.

The table of recordings that need no move gets matching layouts. Three streams at 1/1000 must pass unchanged even with a video dts of -67, because the header says that time bases that are all alike are moved exactly by the writer. A video stream alone is the simplest form of that rule, so its negative dts values should also stay as they are. Three different time bases with every timestamp at 0 cover the other reason for leaving a recording alone.

The last case is an input whose video never arrives. The present check prepares two time bases and expects the sound packets back unmoved from finish. With two sound streams I also want the order pinned down, so the packets arrive interleaved over two accept calls, and finish must return them in that same interleaved order with their original timestamps. If waiting packets were grouped by stream index, this comparison would catch it.

I considered folding the new layouts into the existing tests by giving them a third stream. That would change what those checks currently assert, and the two-stream values are worth keeping as they are. Separate tests and extra table entries leave the present expectations intact. The one thing I infer rather than read is that the move is rounded up to whole steps, which probably holds because a shorter move would leave the first decoding time before the start. The chosen dts never falls exactly on a step, so the new expectations do not depend on how an exact multiple is treated.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Kwimbly::RecordingStartShift;
 
 namespace {
 
-const int VIDEO = 0, AUDIO = 1;
+const int VIDEO = 0, AUDIO = 1, SECOND_AUDIO = 2;
+
+// As in "1/61440 1/16000", for the messages of failing checks.
+std::string describe(const std::vector<AVRational> &timeBases) {
+	std::string text;
+	for(const AVRational &timeBase : timeBases) {
+		text += (text.empty() ? "" : " ") + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+	}
+	return text;
+}
 
 AVPacket *makePacket(int streamIndex, int64_t pts, int64_t dts) {
 	AVPacket *packet = av_packet_alloc();
@@ -51,13 +61,19 @@
 		{{{1, 90000}, {1, 44100}}, {1, 900}},
 		{{{1, 1000}, {1, 1000}}, {1, 1000}},
 		{{{1001, 30000}, {1, 48000}}, {1001, 6000}},
+		// A second sound stream, at 44.1 kHz, makes the step longer.
+		{{{1, 61440}, {1, 16000}, {1, 44100}}, {1, 20}},
+		// Video alone.
+		{{{1, 61440}}, {1, 61440}},
 		// None under a second.
 		{{{1, 7}, {1, 11}}, {0, 1}},
+		// Every two of these share a step under a second, but not all three.
+		{{{1, 6}, {1, 10}, {1, 15}}, {0, 1}},
 	};
 	for(const Case &c : cases) {
 		AVRational step = RecordingStartShift::getCommonStep(c.timeBases);
-		EXPECT_EQ(step.num, c.step.num) << c.timeBases[0].den << " " << c.timeBases[1].den;
-		EXPECT_EQ(step.den, c.step.den) << c.timeBases[0].den << " " << c.timeBases[1].den;
+		EXPECT_EQ(step.num, c.step.num) << describe(c.timeBases);
+		EXPECT_EQ(step.den, c.step.den) << describe(c.timeBases);
 	}
 }
 
@@ -78,6 +94,35 @@
 	EXPECT_TRUE(shift.finish().empty());
 }
 
+// The three streams share steps of 1/20 s, and the first picture decodes 1/15 s
+// before the start: the recording moves 1/10 s later, 6144 video units, 1600
+// samples of the one sound stream and 4410 of the other.
+TEST(RecordingStartShift, MovesASecondSoundStreamByTheSameTime) {
+	RecordingStartShift shift;
+	shift.prepare({{1, 61440}, {1, 16000}, {1, 44100}}, VIDEO);
+	EXPECT_TRUE(shift.accept({makePacket(AUDIO, 0, 0)}).empty());
+	EXPECT_TRUE(shift.accept({makePacket(SECOND_AUDIO, 0, 0)}).empty());
+	std::vector<Stamp> first = stampsOf(shift.accept({makePacket(VIDEO, 0, -4096)}));
+	std::vector<Stamp> expected = {{AUDIO, 1600, 1600}, {SECOND_AUDIO, 4410, 4410}, {VIDEO, 6144, 2048}};
+	EXPECT_EQ(first, expected);
+	std::vector<Stamp> later = stampsOf(shift.accept({makePacket(SECOND_AUDIO, 1024, 1024), makePacket(AUDIO, 1024, 1024), makePacket(VIDEO, 8192, -2048)}));
+	expected = {{SECOND_AUDIO, 5434, 5434}, {AUDIO, 2624, 2624}, {VIDEO, 14336, 4096}};
+	EXPECT_EQ(later, expected);
+	EXPECT_TRUE(shift.finish().empty());
+}
+
+// The video need not be the first stream: the sound before it still waits.
+TEST(RecordingStartShift, WaitsForTheVideoStreamItIsTold) {
+	const int soundStream = 0, videoStream = 1;
+	RecordingStartShift shift;
+	shift.prepare({{1, 16000}, {1, 61440}}, videoStream);
+	EXPECT_TRUE(shift.accept({makePacket(soundStream, 0, 0)}).empty());
+	std::vector<Stamp> first = stampsOf(shift.accept({makePacket(videoStream, 0, -4096), makePacket(videoStream, 8192, -2048)}));
+	std::vector<Stamp> expected = {{soundStream, 1075, 1075}, {videoStream, 4128, 32}, {videoStream, 12320, 2080}};
+	EXPECT_EQ(first, expected);
+	EXPECT_TRUE(shift.finish().empty());
+}
+
 TEST(RecordingStartShift, LeavesAloneWhatNeedsNoMove) {
 	struct Case {
 		const char *name;
@@ -87,7 +132,10 @@
 	const std::vector<Case> cases = {
 		// The writer moves streams of one time base exactly itself.
 		{"time bases alike", {{1, 1000}, {1, 1000}}, {{VIDEO, 0, -67}, {AUDIO, 0, 0}}},
+		{"three time bases alike", {{1, 1000}, {1, 1000}, {1, 1000}}, {{VIDEO, 0, -67}, {AUDIO, 0, 0}, {SECOND_AUDIO, 0, 0}}},
+		{"video alone", {{1, 61440}}, {{VIDEO, 0, -4096}, {VIDEO, 8192, -2048}}},
 		{"no time before the start", {{1, 61440}, {1, 16000}}, {{VIDEO, 0, 0}, {AUDIO, 0, 0}}},
+		{"no time before the start of three", {{1, 61440}, {1, 16000}, {1, 44100}}, {{VIDEO, 0, 0}, {AUDIO, 0, 0}, {SECOND_AUDIO, 0, 0}}},
 	};
 	for(const Case &c : cases) {
 		RecordingStartShift shift;
@@ -108,3 +156,13 @@
 	std::vector<Stamp> expected = {{AUDIO, 0, 0}, {AUDIO, 1024, 1024}};
 	EXPECT_EQ(stampsOf(shift.finish()), expected);
 }
+
+// Packets of several sound streams keep the order they came in.
+TEST(RecordingStartShift, TwoSoundStreamsWithoutVideoKeepTheirOrder) {
+	RecordingStartShift shift;
+	shift.prepare({{1, 61440}, {1, 16000}, {1, 44100}}, VIDEO);
+	EXPECT_TRUE(shift.accept({makePacket(AUDIO, 0, 0), makePacket(SECOND_AUDIO, 0, 0)}).empty());
+	EXPECT_TRUE(shift.accept({makePacket(AUDIO, 1024, 1024), makePacket(SECOND_AUDIO, 1024, 1024)}).empty());
+	std::vector<Stamp> inOrder = {{AUDIO, 0, 0}, {SECOND_AUDIO, 0, 0}, {AUDIO, 1024, 1024}, {SECOND_AUDIO, 1024, 1024}};
+	EXPECT_EQ(stampsOf(shift.finish()), inOrder);
+}
